The main window's image frame tests say that the frame zooms with the mouse, but they only check that the view's mouse mode is set to zoom. A broken click, or a toolbar that keeps showing an old zoom, would pass that check. We want coverage of the zoom itself in the main window: a click enlarges the picture, Shift+click takes it back, and the toolbar shows the resulting percentage each time. Every percentage in the size menu should be covered too, along with whether the frame stays in fit mode after a choice.

The test named FrameShowsOnlyTheEverydayItemsAndZoomsWithTheMouse ends by comparing MouseInteraction() with TMouseInteraction::Zoom. That proves the view has been given a mode and nothing more. No click is sent there, so the second half of the test's name promises more than it verifies. If a click stopped changing the zoom, or the zoom changed without the toolbar following, that line would still succeed.

The header of ImageView.h states what the mode should do. A click zooms in, Shift+click zooms out, and each click multiplies or divides the zoom by ZoomStep, the square root of two. ImageViewFrame.h adds that the caption of miImageSize shows the zoom, and that ZoomCaption rounds it to a whole number followed by "%". These are promises I can test through the public interface, without knowing how the frame connects its signals.

The click test needs a known starting zoom, because the fitted zoom depends on the size of the screen the tests run on. I therefore trigger miImageSizes[4], the "100%" entry, before clicking. Choosing a percentage also takes the frame out of fit mode, so a later resize should not refit the picture. The click goes to the view's viewport, since that is the widget in a QAbstractScrollArea that receives mouse input.

For example, starting at 100, one left click should give about 141.42 and the caption "141%". A Shift+click should then divide by the same step and give 100 and "100%". Today no click is sent after the mode comparison, so a view that stayed at 100 would go unnoticed there. With the new test the first EXPECT_NEAR fails in that case. I use a tolerance of 0.001 because multiplying and then dividing by an irrational step need not return exactly 100 in floating point.

The size menu deserves its own test, because its entries follow a different path from the mouse. I walk the nine percentages from "25%" to "1600%" in menu order and, after each trigger, check both the view's zoom and the toolbar text. Checking both matters, because the caption alone could change while the picture stays as it is. The expected captions are written out in the test instead of being read from each action's own text or data, since otherwise a wrong entry would agree with itself. Taking "33%" as an example, the view's zoom must round to 33 and the toolbar must read "33%". Passing the zoom through ZoomCaption keeps the comparison at the precision the user sees.

FitMode is the other result of a choice. It must be false after every percentage, so that the chosen zoom stays, and true again after the "Fit" entry at index 0. I trigger "Fit" last on purpose: the frame starts in fit mode, so checking it first could pass without the entry doing anything. I do not assert a particular zoom after "Fit", nor the caption it leaves, because the headers do not settle the caption and the zoom depends on the window. I also leave out any claim about FitMode after a mouse click, since the declarations do not say what it should be.

Both new tests need a picture in the frame, and the wallpaper test already prepares one: 64 x 48, dark cyan, saved as shown.png and passed to LoadPicture. Copying that preparation twice would be awkward, so I move it into the fixture as ShowPicture, which takes the caller's temporary folder. The folder has to remain the caller's, because the wallpaper test also puts its path into PATH. The picture's size, colour and file name stay the same there.

There is one catch in moving the preparation. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the wallpaper test stopping at a failed save as it does now. The file's opening comment speaks only of the mouse mode, so it has to mention zooming with the mouse and from the size menu as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the image frame as it sits in the maximised main window. The tests cover which toolbar
- * items it shows, its mouse mode, the Esc command reached from the window, and the picture keys
- * stepping through the thumbnail strip. They also cover a wallpaper failure reported in a dialog,
+ * items it shows, its mouse mode, zooming by mouse and from the size menu, the Esc command reached
+ * from the window, and the picture keys stepping through the thumbnail strip. They also cover a
+ * wallpaper failure reported in a dialog,
  * after which the frame still works.
  */
 #include "MainForm.h"
@@ -38,6 +39,16 @@
         Form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
     }
+
+    // Saves a 64 x 48 picture in the folder and loads it into the frame. A failed save ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowPicture(const QTemporaryDir &folder)
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(picture.save(folder.filePath("shown.png")));
+        Frame->LoadPicture(folder.filePath("shown.png"));
+    }
 };
 
 TEST_F(MainFormImageTest, FrameShowsOnlyTheEverydayItemsAndZoomsWithTheMouse)
@@ -50,6 +61,38 @@
     EXPECT_EQ(shown, QStringList({"miFullScreen", "miImageFit", "miImageSize", "miRotate90", "miRotate90m",
                                   "miSlideShow", "miWallPaper"}));
     EXPECT_EQ(Frame->ImageView()->MouseInteraction(), TImageView::TMouseInteraction::Zoom);
+}
+
+TEST_F(MainFormImageTest, AClickZoomsThePictureAndTheToolbarShowsTheZoom)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(folder));
+    TImageView *view = Frame->ImageView();
+    Frame->Items().miImageSizes[4]->trigger(); // "100%", as the fitted zoom depends on the screen
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton);
+    EXPECT_NEAR(view->Zoom(), 100 * TImageView::ZoomStep, 0.001);
+    EXPECT_EQ(Frame->Items().miImageSize->text(), "141%");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_NEAR(view->Zoom(), 100, 0.001);
+    EXPECT_EQ(Frame->Items().miImageSize->text(), "100%");
+}
+
+TEST_F(MainFormImageTest, EachSizeChoiceZoomsThePictureAndFitReturnsToFitting)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(folder));
+    const TImageViewItems &items = Frame->Items();
+    int index = 1; // entry 0 is "Fit"
+    for (const char *caption : {"25%", "33%", "50%", "100%", "200%", "300%", "400%", "600%", "1600%"}) {
+        items.miImageSizes[index++]->trigger();
+        EXPECT_EQ(ZoomCaption(Frame->ImageView()->Zoom()), caption);
+        EXPECT_EQ(items.miImageSize->text(), caption);
+        EXPECT_FALSE(Frame->FitMode()) << caption;
+    }
+    // Last, since the frame starts in fit mode.
+    items.miImageSizes[0]->trigger();
+    EXPECT_TRUE(Frame->FitMode());
 }
 
 TEST_F(MainFormImageTest, EscKeyWorksInTheMainWindow)
@@ -98,10 +141,7 @@
 TEST_F(MainFormImageTest, WallpaperFailureIsShownAndTheFrameGoesOn)
 {
     QTemporaryDir folder;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(folder.filePath("shown.png")));
-    Frame->LoadPicture(folder.filePath("shown.png"));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(folder));
     const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(folder.path())); // no desktop tool and no feh
     qunsetenv("XDG_CURRENT_DESKTOP");
